A request's lateness comes from the real-time clock, which can be set while the request waits in the socket. Set back, it gives the request an arrival in the future. Set forward, it can report a hold-up of an hour that never happened. A request should never be dated after its reading, nor before a moment when the socket was since found empty, so that hold-up figures stay believable.

ServeRequests takes the kernel's arrival stamp, subtracts it from ArrivalClockNs() and treats the difference as the time the request waited. That lateness goes to pinger.heldUp.Note and is subtracted from SimMonotonicUs() to give Answer an arrival on the pinger's clock. The stamp and ArrivalClockNs() are both on the real-time clock, so the difference is only a waiting time if nobody sets that clock between arrival and reading. Nothing in the present lines checks this, and a negative or absurdly large difference passes straight through.

Suppose a pass that times out begins at 10000000 us on the monotonic clock, and the next pass reads a request at 10080000 us, 200 us after it came. If the real-time clock is set back two seconds in those 200 us, readLateUs is -1999800 and the arrival passed on is 12079800, almost two seconds in the future. If it is set forward an hour instead, readLateUs is 3600000200. SimHeldUp keeps the worst value it is told, so that false hour stays as its worst for the rest of the run. With the bounds in place, the first case gives a lateness of 0 and an arrival of 10080000. The second gives 80000 and an arrival of 10000000.

The lower bound is simply 0, because no request is read before it arrives. For the upper bound I want a fact from the monotonic clock rather than an arbitrary limit, since a fixed maximum would also cut real hold-ups, which are what this figure exists to show. A pass that returns kTimeout found no datagram from its start to its end, so anything read afterwards arrived after that pass began. I take the time before the call and not after it: a datagram can come just after the time-out, and if the thread then loses its CPU, a later reading would hide a real delay. Dropping the stamps altogether is no answer either, because then no lateness could be measured.

The upper bound is deliberately loose. A timed-out pass lasts about 50 ms, so a forward step can still count as a hold-up of that order, and under steady traffic without an empty pass the bound grows with the time since the last one. Until a first pass times out, emptyUs is 0 and the limit is the whole monotonic reading, so a request queued before the loop starts keeps its full lateness. An error return must not move emptyUs, because it says nothing about the queue.

I keep reading the monotonic clock after the real-time one, and use that single reading for both the bound and the arrival, so the two agree. It is never earlier than emptyUs, which keeps the range given to std::clamp valid. Tests should pin down that a request read 100 ms late after an empty pass still reports its full lateness, and that an unstamped one still counts as read on time. The clock steps themselves need a machine whose real-time clock the test may set.

@@ -3,6 +3,7 @@
 
 #include "sonarnet/LumaroRecords.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -53,21 +54,34 @@
 void Simulator::ServeRequests(const std::atomic<bool>& run)
 {
     uint8_t buf[4096];
+    // When the last pass that found the socket empty began; 0 until there was one.
+    int64_t emptyUs = 0;
     while (run) {
         int n = 0;
         uint32_t from = 0;
         int64_t arrivedNs = 0;
+        const int64_t passUs = SimMonotonicUs();
+        const int got = m_sock.ReceiveMany(buf, sizeof buf, 1, &n, &from, 50, &arrivedNs);
+        // Nothing was queued from the start of a pass that times out, so whatever is read later
+        // arrived after that. An error tells nothing about the queue.
+        if (got == CUdpSocket::kTimeout)
+            emptyUs = passUs;
         // A pass that reads nothing goes back to the loop's test, so a cleared run is noticed
         // without traffic.
-        if (m_sock.ReceiveMany(buf, sizeof buf, 1, &n, &from, 50, &arrivedNs) != 1 || n <= 0)
+        if (got != 1 || n <= 0)
             continue;
-        // The kernel stamps arrival on the real-time clock; the pinger keeps the monotonic one.
-        const int64_t readLateUs = arrivedNs ? (CUdpSocket::ArrivalClockNs() - arrivedNs) / 1000 : 0;
+        // The kernel stamps arrival on the real-time clock, which may be set while a request waits;
+        // the pinger keeps the monotonic one.
+        const int64_t stampedLateUs = arrivedNs ? (CUdpSocket::ArrivalClockNs() - arrivedNs) / 1000 : 0;
+        const int64_t nowUs = SimMonotonicUs();
+        // A clock set back would date the arrival in the future, one set forward long before the
+        // request came: the lateness is held between none and the time since the socket was empty.
+        const int64_t readLateUs = std::clamp<int64_t>(stampedLateUs, 0, nowUs - emptyUs);
         pinger.heldUp.Note(readLateUs);
         // Taking the lateness off the monotonic clock moves the arrival onto the pinger's clock: a
         // request read 100 ms late gives 100000 us, and is passed on as having come that much
         // before now. An unstamped one counts as read on time.
-        Answer(buf, n, SimMonotonicUs() - readLateUs);
+        Answer(buf, n, nowUs - readLateUs);
     }
 }
 
